Filling a path that reaches past the left or right side of the mask gives wrong coverage. A slanted edge that starts outside and leans in is drawn as if it began on the border, and one that crosses a border partway down a pixel row gets the wrong slope in that row. Large curves are also flattened along their full length when hardly any of it falls in the mask, and a fixed piece limit makes very large ones coarse. Coverage inside the mask should match the true outline, without flattening effort on distant stretches. Shapes within the mask should look as before.

The header promises that parts of a path outside the mask are left out. Above and below the mask, `Accumulator::line` keeps that promise: it takes `top` and `bottom` inside the area and computes `x` at `top` from the true slope `dxdy`. Sideways it does something different. When the edge does not stay within one column, `x` is clamped to 0..width, and the row loop then steps from that clamped value.

Clamping the starting `x` is the fault. Each step computes `x + dxdy * dy` from the previous clamped position, so an edge that starts beyond a border and leans in leaves the border at once, in its first row. It should first use up the distance it has to travel outside. An edge that leans outwards is mostly safe, because once it is clamped to the border it stays there.

A small case shows it. I take a mask 10 by 10 pixels at the origin and the triangle (20, 0), (20, 10), (0, 10). Its slanted edge has a `dxdy` of -2, or 2 if x grows downwards, and at the top of the mask it is at x = 20. The present code clamps 20 to 10, so row 0 runs from 10 to 8. Pixels 8 and 9 of that row get a quarter and three quarters of full coverage, levels 64 and 191 over an empty mask, though the triangle does not reach them there. By the end of row 4 the edge is already at 0, and rows 5 to 9 come out solid.

The true edge reaches x = 10 only at height 5. Rows 0 to 4 should therefore stay empty, and row 5 should hold the 64 and 191 that row 0 gets today. Row 9 should run from 2 to 0, leaving pixel 0 at a quarter and pixel 1 at three quarters. Cutting the edge where it crosses the border gives exactly that: the crossing height is 0 + (10 - 20) / -2 = 5, and the remaining stretch starts there at x = 10.

A second, smaller error sits in the same loop. If an edge crosses a border in the middle of a row, `next` is clamped but `dy` still covers the whole piece of the row. The edge is treated as a straight run from `x` to the border over that full height, which is the wrong slope. For a nearly horizontal edge this is visible in the pixels beside the border. Keeping an unclamped running `x` and clamping only what goes to `span` would cure the first fault and leave this one, so I prefer to cut the edge at the crossing.

The cut has three kinds of stretch. To the right of the cells an edge changes no pixel, because coverage is summed from the left, so that stretch is dropped. To the left it counts only for the height it covers, which is the same as running straight down x = 0. Between the borders the existing row arithmetic is right, so I keep it, column shortcut included, as a private helper that takes a stretch already known to be inside. The left stretch can use the same helper with x, end and slope all 0, where it lands in the first column.

The crossing height divides by `dxdy`, so a vertical edge needs care. Edges wholly right or wholly left are settled before any division. After that, an `x` below 0 implies an `end` above 0, and likewise at the other border, so the slope cannot be zero where it is used. I clamp the computed height to `top`..`bottom`, because rounding could put it slightly outside, and the helper returns at once for an empty stretch.

Curves have a related problem. `addEdges` computes the number of pieces from the bend of the whole cubic and passes every piece to `line`, wherever it lies. It also caps the count at `kMostPieces`, so beyond a certain size the pieces stray further than `kFlatness`. Text is painted with `shape.placement * m_toDevice` as the transform, so a strong zoom probably produces just such curves, with only a short stretch in the mask.

The control points bound a cubic, which gives a cheap test. If they all lie above, below or right of the cells, the curve can be skipped. If they all lie to the left, the straight edge from its first to its last point covers the same net height in each row, so one `line` call replaces it. It must not be skipped, since the fill to its right depends on it. If none of this applies and the curve needs many pieces, I halve it and ask the same of each half.

For example, take the cubic (0, 0), (0, 2000), (4000, 2000), (4000, 0) over a mask of 100 by 100 pixels. Its largest second difference is about 4472, so today it becomes 260 pieces, nearly all far from the mask. With halving, the second half starts at x = 2000 and is dropped, and the following outer stretches go the same way, to the right or below. After five halvings the stretch that remains needs 9 pieces, at the same flatness.

A curve whose control points are all inside the cells gains nothing from halving. I keep its uniform cutting up to `kMostPieces`, so ordinary shapes get the same pieces and the same levels as now. Only curves that stick out are halved down to a small count, and I set that at 16 pieces so that modest curves crossing a border are not split needlessly. Above `kMostPieces` an inside curve is halved too, which removes the coarseness that the cap causes.

Halving needs a bound, because extreme coordinates could otherwise recurse for a long time. Each halving divides the second differences by at least four, so the needed count falls by half each time, and twenty levels go well past any sensible zoom. When the bound is reached, the stretch is cut into at most `kMostPieces`, as today. I compare the needed count as a float and clamp it before converting it to `int`, so a very large bend does not overflow the conversion. Both halves share the same computed midpoint, so the outline stays closed.

I put the curve handling in `Accumulator` instead of `addEdges`, because the decision depends on the width and height of the cells. `addEdges` then only maps points and tracks the current one. Clipping the `QPainterPath` beforehand with Qt's path intersection would also work in principle, but it would rebuild the path for every call and pass curves through geometry that this code does not need.

Tests should pin the triangle above, with empty rows 0 to 4 and levels 64 and 191 in row 5, and its mirror image entering from the left. A useful general check is to fill a path into a large mask and into a smaller one with a shifted origin, then compare the shared pixels within a level or two. That should include a nearly horizontal edge across a border, a curve wholly to the left of the mask with fill reaching into it, and a large cubic with only a short stretch in view. A shape wholly inside the mask should keep its present levels.

@@ -15,17 +15,30 @@
 
 // How far a flattened curve may stray from the true one, in device pixels.
 constexpr float kFlatness = 0.05f;
-// A curve is never cut in more pieces than this, however large it is drawn.
+// A stretch of curve is never cut in more pieces than this; a curve that needs more is halved first.
 constexpr int kMostPieces = 1000;
+// A curve partly outside the cells is halved until its stretches need no more pieces than this, so
+// that those outside can be told from those inside and are not cut up for nothing.
+constexpr int kFewPieces = 16;
+// Halves are halved again at most this many times, however large the curve is drawn.
+constexpr int kMostHalvings = 20;
 
 struct Point {
     float x, y;
 };
+
+inline Point middle(Point a, Point b)
+{
+    return Point{0.5f * (a.x + b.x), 0.5f * (a.y + b.y)};
+}
 
 // Signed areas swept by the outline's edges, one cell per pixel plus two spare columns for edges
 // on the right border; summing a row from the left gives each pixel's winding-weighted coverage.
 // Coordinates are relative to the cells' top-left corner; floats hold them to a few thousandths
 // of a pixel over any area a screen shows.
+// The outline may reach past the cells on any side. As rows are summed from the left, what lies
+// above, below or to the right changes no pixel, and what lies to the left counts only for the
+// height it covers, as if it ran down the left border.
 class Accumulator {
 public:
     // Throws std::bad_alloc when the cells cannot be had.
@@ -36,6 +49,7 @@
         std::fill(m_cells, m_cells + cellCount(), 0.0f);
     }
 
+    // Adds a straight edge, cut where it crosses the borders of the cells.
     void line(Point from, Point to)
     {
         float x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
@@ -53,11 +67,110 @@
         const float top = std::max(y0, 0.0f);
         const float bottom = std::min(y1, float(m_height));
         const float width = float(m_width);
-        float x = x0 + (top - y0) * dxdy;
+        const float x = x0 + (top - y0) * dxdy;
         const float end = x0 + (bottom - y0) * dxdy;
+        if (x >= width && end >= width)
+            return; // right of every pixel
+        if (x <= 0 && end <= 0) {
+            addWithin(0, 0, top, bottom, 0, direction);
+            return;
+        }
+        // From here on an edge that is outside at one end is not outside on the same side at the
+        // other, so it leans, and dxdy is not zero where a crossing is looked for.
+        const auto heightAt = [&](float border) {
+            return std::clamp(top + (border - x) / dxdy, top, bottom);
+        };
+        float enter = top, leave = bottom;
+        if (x < 0) {
+            enter = heightAt(0);
+            addWithin(0, 0, top, enter, 0, direction);
+        } else if (x > width) {
+            enter = heightAt(width);
+        }
+        if (end < 0) {
+            leave = heightAt(0);
+            addWithin(0, 0, leave, bottom, 0, direction);
+        } else if (end > width) {
+            leave = heightAt(width);
+        }
+        addWithin(std::clamp(x, 0.0f, width), std::clamp(end, 0.0f, width), enter, leave, dxdy, direction);
+    }
+
+    // Adds a cubic, flattened where it can meet the cells. A stretch whose control points all lie
+    // on one side of them is not cut up: the curve never leaves the hull of its control points.
+    void curve(Point p0, Point p1, Point p2, Point p3, int halvings = kMostHalvings)
+    {
+        const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+        const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+        const float width = float(m_width), height = float(m_height);
+        if (bottom <= 0 || top >= height || left >= width)
+            return; // changes no pixel
+        if (right <= 0) {
+            line(p0, p3); // only the height it covers counts
+            return;
+        }
+        // Cut in n pieces, a cubic strays at most 3/4 of its largest second difference / n².
+        const float ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
+        const float bx = p1.x - 2 * p2.x + p3.x, by = p1.y - 2 * p2.y + p3.y;
+        const float bend = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
+        const float needed = std::ceil(std::sqrt(0.75f * bend / kFlatness));
+        const bool whole = left >= 0 && right <= width && top >= 0 && bottom <= height;
+        if (halvings > 0 && needed > float(whole ? kMostPieces : kFewPieces)) {
+            // Each half has at most a quarter of the bend, so it needs half the pieces.
+            const Point a = middle(p0, p1), b = middle(p1, p2), c = middle(p2, p3);
+            const Point ab = middle(a, b), bc = middle(b, c);
+            const Point half = middle(ab, bc);
+            curve(p0, a, ab, half, halvings - 1);
+            curve(half, bc, c, p3, halvings - 1);
+            return;
+        }
+        const int pieces = int(std::clamp(needed, 1.0f, float(kMostPieces)));
+        Point from = p0;
+        for (int k = 1; k < pieces; ++k) {
+            const float t = float(k) / float(pieces), u = 1 - t;
+            const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            const Point to{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+            line(from, to);
+            from = to;
+        }
+        line(from, p3);
+    }
+
+    // Row y's running sums: each pixel's winding-weighted coverage, in place of its cells.
+    const float *sumRow(int y)
+    {
+        float *cells = &m_cells[size_t(y) * size_t(m_stride)];
+        int x = 0;
+        float sum = 0;
+#if defined(__SSE2__)
+        // Four at a time: each lane adds the lanes before it, then the sum carried from the left.
+        __m128 carry = _mm_setzero_ps();
+        for (; x + 4 <= m_width; x += 4) {
+            __m128 v = _mm_loadu_ps(cells + x);
+            v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
+            v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
+            v = _mm_add_ps(v, carry);
+            _mm_storeu_ps(cells + x, v);
+            carry = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
+        }
+        sum = _mm_cvtss_f32(carry);
+#endif
+        for (; x < m_width; ++x)
+            cells[x] = sum += cells[x];
+        return cells;
+    }
+
+private:
+    // Adds the stretch of an edge from height top down to bottom, running from x to end, both
+    // within 0..width and the heights within the rows. Adds nothing when the stretch is empty.
+    void addWithin(float x, float end, float top, float bottom, float dxdy, float direction)
+    {
+        if (!(top < bottom))
+            return;
+        const float width = float(m_width);
         int row = int(top);
         float rowTop = top;
-        if (x >= 0 && end >= 0 && x < width && end < width && int(x) == int(end)) {
+        if (x < width && end < width && int(x) == int(end)) {
             // Within one column all the way down (stems, steep curves): two cells a row.
             const int column = int(x);
             float *cells = &m_cells[size_t(row) * size_t(m_stride) + size_t(column)];
@@ -73,10 +186,10 @@
             }
             return;
         }
-        x = std::clamp(x, 0.0f, width);
         for (; rowTop < bottom; ++row) {
             const float rowBottom = std::min(float(row + 1), bottom);
             const float dy = rowBottom - rowTop;
+            // The stretch ends within the borders; only rounding can carry a step past them.
             const float next = std::clamp(x + dxdy * dy, 0.0f, width);
             span(&m_cells[size_t(row) * size_t(m_stride)], x, next, dy * direction);
             x = next;
@@ -84,31 +197,6 @@
         }
     }
 
-    // Row y's running sums: each pixel's winding-weighted coverage, in place of its cells.
-    const float *sumRow(int y)
-    {
-        float *cells = &m_cells[size_t(y) * size_t(m_stride)];
-        int x = 0;
-        float sum = 0;
-#if defined(__SSE2__)
-        // Four at a time: each lane adds the lanes before it, then the sum carried from the left.
-        __m128 carry = _mm_setzero_ps();
-        for (; x + 4 <= m_width; x += 4) {
-            __m128 v = _mm_loadu_ps(cells + x);
-            v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
-            v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
-            v = _mm_add_ps(v, carry);
-            _mm_storeu_ps(cells + x, v);
-            carry = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
-        }
-        sum = _mm_cvtss_f32(carry);
-#endif
-        for (; x < m_width; ++x)
-            cells[x] = sum += cells[x];
-        return cells;
-    }
-
-private:
     // One row's piece of an edge, from x = a to x = b (in either order, both within 0..width),
     // dy high.
     static void span(float *cells, float a, float b, float dy)
@@ -179,22 +267,10 @@
             edges.line(current, to);
             current = to;
         } else if (e.isCurveTo() && i + 2 < count) {
-            const Point p0 = current, p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+            const Point to = at(i + 2);
+            edges.curve(current, at(i), at(i + 1), to);
+            current = to;
             i += 2;
-            // Cut in n pieces, a cubic strays at most 3/4 of its largest second difference / n².
-            const float ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
-            const float bx = p1.x - 2 * p2.x + p3.x, by = p1.y - 2 * p2.y + p3.y;
-            const float bend = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
-            const int pieces = std::clamp(int(std::ceil(std::sqrt(0.75f * bend / kFlatness))), 1, kMostPieces);
-            for (int k = 1; k < pieces; ++k) {
-                const float t = float(k) / float(pieces), u = 1 - t;
-                const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-                const Point to{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
-                edges.line(current, to);
-                current = to;
-            }
-            edges.line(current, p3);
-            current = p3;
         }
     }
     if (open)
